The WinSock tests close their sockets by hand at the end of each case, so any check that ends a case early leaves its sockets open for the rest of the run. The setup helpers also ignore failures when they make a socket, switch it to non-blocking or read its port back, and the trouble then surfaces later as a misleading result. Sockets should be released however a case ends, and a failing setup step should be reported where it happens. The refused connect should also be checked on its own, even when the successful connect fails.

The sockets in these tests have no owner. `NonBlocking` returns a bare `SOCKET`, its comment tells the caller to close it, and each test does so with `closesocket` as one of its last steps. That works only when the test reaches those steps. The tests also use `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once.

The connect test shows this best. If the wait for the first outcome runs out, `ASSERT_TRUE(PumpUntil(...))` returns before `closesocket(s)`, and `s` stays open until the test process ends. The accept test has the same shape: if `bind`, `listen` or the client's connect fails, `l` is left open. One failed test can therefore leave handles and bound ports behind for the tests that run after it in the same process.

The second weakness is in the helpers. `NonBlocking` ignores the results of both `socket` and `ioctlsocket`. If the switch to non-blocking failed, the helper would still return a blocking socket, and the accept test depends on the opposite, since its `recv` waits for a client that sends nothing. Such a test would hang instead of failing. `BoundPort` ignores the result of `getsockname`. On failure `sa` keeps its zeros and the function returns port 0, so the test would go on to connect to port 0 and the message would blame the connect.

The third point is the shape of the connect test. It checks a successful connect and then a refused one, with the same steps written out twice. Because the first half uses `ASSERT_`, a problem with the successful connect means the refused one is not checked at all in that run. These are two separate promises of the layer, and each deserves its own result.

For the sockets I add a small class in the anonymous namespace, `ScopedSocket`, whose destructor closes the handle. A destructor also runs when a failed `ASSERT_` returns, which is exactly the path that is missed today. The alternative of closing by hand before each `ASSERT_` would double the code and break again with the next check someone writes. `RawTcp` already has a destructor of its own, but it is a peer with its own connect and listen steps, and these tests need to make those calls directly on the handle.

`ScopedSocket` converts implicitly to `SOCKET`, so the calls that take `s`, `a`, `b` or `l` keep their present form. The constructor is explicit and copying is deleted, so two owners cannot close the same handle by accident. A move constructor is not needed, because `NonBlocking` still returns a plain handle and the test wraps it straight away.

The destructor skips `INVALID_SOCKET` and otherwise expects `closesocket` not to return `SOCKET_ERROR`. Today the results of these closing calls are dropped. Checking them costs nothing and would expose a handle that some test had already closed. I use `EXPECT_NE` there, since `ASSERT_` contains a return statement with a value and cannot be used in a destructor.

In `NonBlocking` I report each failed step with `ADD_FAILURE` and the value of `WSAGetLastError`, and then return `INVALID_SOCKET`. When only the `FIONBIO` step fails, the helper closes the socket before it returns. Handing back the blocking socket with a mere report would still let a later call hang. With an invalid handle, the next `bind` or `connect` is refused, most probably with `WSAENOTSOCK`, and the test ends quickly. `BoundPort` still returns the port, but it now expects `getsockname` to succeed.

The duplicated connect steps move into one helper, `ConnectOutcome`. It begins the connect, expects `SOCKET_ERROR` with `WSAEWOULDBLOCK`, then calls `connect` on the same socket until the code is no longer `WSAEALREADY`, and returns that last code. The checks inside it have to be `EXPECT_` ones, because `ASSERT_` works only in functions that return void. This loosens nothing, since a failed expectation still fails the test, and the caller compares the returned code as before.

Take a connect that never settles within the 60000 ms that `PumpUntil` allows by default. Under the present lines `last` is 10037 (`WSAEALREADY`) when the wait ends, the `ASSERT_TRUE` returns, `s` stays open and the refusal goes unchecked. Under the new lines `ConnectOutcome` records the failed wait and returns 10037. The test then fails against the expected 10056 (`WSAEISCONN`), the destructor closes `s`, and the refusal still runs as a separate test. In the normal case both versions see 10056 for the accepted connect and 10061 (`WSAECONNREFUSED`) for the refused one.

Splitting the test has one trap. At present the refused half uses a port that a connect has just reached, so the port is known to be real. In a test of its own, a failed `Listen` could hand back 0, and a connect to port 0 would probably be refused as well, so the test would pass without proving anything. Both tests therefore assert that the port is not 0 before they go on. The refused test then closes the listener and connects to the port it had.

In the accept test the polling lambda assigns the result of `accept` repeatedly, which does not fit an owner that takes its handle once. I keep a plain `SOCKET` for the loop and wrap it as soon as the assertion holds. If the wait fails, that variable is still `INVALID_SOCKET`, so nothing can leak between the two steps. Destruction runs in reverse order of declaration, so the accepted socket closes first, then the listener, then `client`, which matches the order today.

That test ends with checks on bad handles, and they now run while the two sockets are still open. This changes nothing for them: one closes `INVALID_SOCKET`, and the other asks for an address family that is not supported. I give the second result an owner too, in case the call wrongly succeeds. `WSAGetLastError` is still read before any other socket call, because the owners close their handles only when the test ends.

What the tests must pin down stays the same: the same codes for the connect, the datagram and the accept cases, all taken from the documented behaviour of the layer. The existing test names remain, and the refused connect gets a new name beside them. I also extend the comment at the top of the file to cover the reported setup steps and the owned sockets, so that the next test written here follows the same pattern.

@@ -1,9 +1,11 @@
 /*
  * Checks the WinSock-style socket calls against the results and error codes that callers rely on.
  * The helpers build loopback addresses, make sockets non-blocking and read back ports the system
- * chose, so the tests need no fixed port. Since such calls return at once, outcomes are awaited
- * with PumpUntil, which repeats a call until its result settles. WSAGetLastError is read directly
- * after the call it belongs to, before another socket call can replace the value.
+ * chose, so the tests need no fixed port. They report a setup step that fails, and the tests hold
+ * their sockets in ScopedSocket, so a check that ends a test early leaves none open. Since
+ * non-blocking calls return at once, outcomes are awaited with PumpUntil, which repeats a call
+ * until its result settles. WSAGetLastError is read directly after the call it belongs to, before
+ * another socket call can replace the value.
  */
 #include "NetTestSupport.h"
 
@@ -28,12 +30,44 @@
     return sa;
 }
 
-// A non-zero argument to FIONBIO turns blocking off. The caller owns the socket and must close it.
+// Closes its socket however the test ends: a failed ASSERT returns at once and would skip a
+// closesocket written at the end of the test.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(SOCKET s) : mSocket(s) {}
+    ~ScopedSocket()
+    {
+        if (mSocket != INVALID_SOCKET) {
+            EXPECT_NE(closesocket(mSocket), SOCKET_ERROR) << "error " << WSAGetLastError();
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // Implicit, so that the owner can be passed wherever a socket call takes the handle.
+    operator SOCKET() const { return mSocket; }
+
+private:
+    SOCKET mSocket;
+};
+
+// A non-zero argument to FIONBIO turns blocking off. A socket that stays blocking is not handed
+// out, since it could hang a test instead of failing it. The caller owns the socket and puts it
+// into a ScopedSocket.
 SOCKET NonBlocking(int type)
 {
     const SOCKET s = socket(AF_INET, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        ADD_FAILURE() << "socket failed with error " << WSAGetLastError();
+        return INVALID_SOCKET;
+    }
     uint32_t on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    if (ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) {
+        ADD_FAILURE() << "FIONBIO failed with error " << WSAGetLastError();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     return s;
 }
 
@@ -43,8 +77,32 @@
 {
     sockaddr_in sa{};
     int length = sizeof sa;
-    getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length);
+    EXPECT_NE(getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length), SOCKET_ERROR)
+        << "error " << WSAGetLastError();
     return ntohs(sa.sin_port);
+}
+
+// Connects to a loopback port and returns the code that ends the attempt: WSAEISCONN on success,
+// else the error of the attempt, or WSAEALREADY if it never settles.
+int ConnectOutcome(SOCKET s, uint16_t port)
+{
+    const sockaddr_in to = Loopback(port);
+    const auto* name = reinterpret_cast<const sockaddr*>(&to);
+    // A non-blocking connect only begins here; its outcome is learnt by calling connect again on
+    // the same socket.
+    EXPECT_EQ(connect(s, name, sizeof to), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    int last = 0;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            connect(s, name, sizeof to);
+            last = WSAGetLastError();
+            // WSAEALREADY means the attempt is still running; any other code ends the wait and is
+            // checked by the caller.
+            return last != WSAEALREADY;
+        },
+        [] {}));
+    return last;
 }
 
 } // namespace
@@ -83,45 +141,27 @@
 {
     RawTcp listener;
     const uint16_t port = listener.Listen();
-    const SOCKET s = NonBlocking(SOCK_STREAM);
-    const sockaddr_in to = Loopback(port);
-    // A non-blocking connect only begins here; its outcome is learnt by calling connect again on
-    // the same socket.
-    ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    int last = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            last = WSAGetLastError();
-            // WSAEALREADY means the attempt is still running; any other code ends the wait and is
-            // checked below.
-            return last != WSAEALREADY;
-        },
-        [] {}));
-    EXPECT_EQ(last, WSAEISCONN);
-    closesocket(s);
-
-    // Refused: reported once as its own error, never as a new attempt.
+    ASSERT_NE(port, 0);
+    const ScopedSocket s(NonBlocking(SOCK_STREAM));
+    EXPECT_EQ(ConnectOutcome(s, port), WSAEISCONN);
+}
+
+TEST(WinSock, NonBlockingConnectReportsARefusalAsItsOwnError)
+{
+    // Listening first and closing again gives a port that was real but has no listener any more.
+    RawTcp listener;
+    const uint16_t port = listener.Listen();
+    // A connect to port 0 could be refused as well, which would prove nothing.
+    ASSERT_NE(port, 0);
     listener.Close();
-    const SOCKET r = NonBlocking(SOCK_STREAM);
-    ASSERT_EQ(connect(r, reinterpret_cast<const sockaddr*>(&to), sizeof to), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            connect(r, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            last = WSAGetLastError();
-            return last != WSAEALREADY;
-        },
-        [] {}));
-    EXPECT_EQ(last, WSAECONNREFUSED);
-    closesocket(r);
+    const ScopedSocket s(NonBlocking(SOCK_STREAM));
+    EXPECT_EQ(ConnectOutcome(s, port), WSAECONNREFUSED);
 }
 
 TEST(WinSock, OversizedDatagramIsDroppedWithMessageSize)
 {
-    const SOCKET a = NonBlocking(SOCK_DGRAM);
-    const SOCKET b = NonBlocking(SOCK_DGRAM);
+    const ScopedSocket a(NonBlocking(SOCK_DGRAM));
+    const ScopedSocket b(NonBlocking(SOCK_DGRAM));
     sockaddr_in any = Loopback(0);
     // The sender is bound too, so that its port is known for the check of the source address at
     // the end.
@@ -154,31 +194,30 @@
         [] {}));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(ntohs(from.sin_port), BoundPort(a));
-    closesocket(a);
-    closesocket(b);
 }
 
 TEST(WinSock, AcceptedSocketsDoNotBlockAndBadHandlesAreRefused)
 {
     RawTcp client;
-    const SOCKET l = NonBlocking(SOCK_STREAM);
+    const ScopedSocket l(NonBlocking(SOCK_STREAM));
     sockaddr_in any = Loopback(0);
     ASSERT_NE(bind(l, reinterpret_cast<const sockaddr*>(&any), sizeof any), SOCKET_ERROR);
     ASSERT_NE(listen(l, 5), SOCKET_ERROR);
     ASSERT_TRUE(client.Connect(BoundPort(l)));
-    SOCKET accepted = INVALID_SOCKET;
-    ASSERT_TRUE(PumpUntil([&] { return (accepted = accept(l, nullptr, nullptr)) != INVALID_SOCKET; }, [] {}));
+    SOCKET handle = INVALID_SOCKET;
+    ASSERT_TRUE(PumpUntil([&] { return (handle = accept(l, nullptr, nullptr)) != INVALID_SOCKET; }, [] {}));
+    const ScopedSocket accepted(handle);
     char c;
     // The client sends nothing, so a blocking socket would hang here instead of returning an
     // error.
     EXPECT_EQ(recv(accepted, &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    closesocket(accepted);
-    closesocket(l);
 
     EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(socket(AF_INET + 1, SOCK_STREAM, 0), INVALID_SOCKET);
+    // Owned as well, in case the call wrongly succeeds.
+    const ScopedSocket foreign(socket(AF_INET + 1, SOCK_STREAM, 0));
+    EXPECT_TRUE(foreign == INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
